On the prayer settings page, someone using a screen reader presses the earlier or later button of a prayer and gets no spoken confirmation. The button's accessible name does change, but readers do not repeat the name of a control that already has the focus. Pressing a focused button should speak the resulting shift in the interface language, also at the limit, so adjusting by ear is possible.

Each stepper's clicked handler reads the stored settings, passes them through steppedOffset() with -1 or +1 and hands the result to save(). The only spoken trace of the new value is the accessible name that refresh() builds from the direction, the prayer name and the value. The comment there claims that a press is heard because of this. That is too optimistic: screen readers speak a name when the focus arrives at a control, and they do not speak the new name of a control that already has the focus. Someone who presses the same button repeatedly therefore has to leave it and come back to learn where the shift stands.

The program already has announceAtFocus() for this situation. It speaks a text when the focus is on the given widget or inside it, and does nothing otherwise. I call it from the press itself, with the button that was pressed, so a stepper without the focus stays silent. The alternative is to announce from refresh(), but refresh() also serves updates that have nothing to do with a press. It would have to compare the old and new label text to decide whether to speak, and it would stay silent at the limit, where the text does not change.

Both handlers need the same sequence, so a local lambda in buildOffsetRow() takes the button and the step. It keeps the result of steppedOffset() in a local copy, saves it and formats the announcement from that copy. This matters because the visible label is probably updated a little later, through the coalesced refresh, so reading it back right after save() could give the previous value. formatOffset() supplies the sign, digits and unit, so the spoken text has the same form as the value on the label.

Take asr at 4 and a press on the later button in English. The present handler saves 5 and announces nothing. The new one saves 5 as well and, with the button focused, also speaks "+5 min". At 30 the same press still saves 30, since steppedOffset() clamps there, but now "+30 min" is spoken again, which tells the listener that the limit is reached. The announcement gives the value that the press asks for. If storing it fails, runPageAction() is what shows the failure, and the announcement does not wait for that outcome.

The accessible names stay as they are, because they are still what is read when the focus arrives at a button, so only the comment above them has to be corrected. A test should focus a stepper, press it and expect the formatted new value as the announcement, then repeat the press at 30 and at -30. It should also press a stepper while the focus is elsewhere and expect no announcement, with the stored shift still moved by one minute.

@@ -411,10 +411,18 @@
     m_plus[i]->setObjectName(QStringLiteral("offset-plus-") + key);
     // Each press starts from the settings stored at that moment, not from the text on the label.
     // At the limit steppedOffset() returns the same value, so a press there changes nothing.
-    connect(m_minus[i], &QAbstractButton::clicked, this,
-            [this, prayer] { save(steppedOffset(m_scope.read(prayerSettingsProvider), prayer, -1)); });
-    connect(m_plus[i], &QAbstractButton::clicked, this,
-            [this, prayer] { save(steppedOffset(m_scope.read(prayerSettingsProvider), prayer, +1)); });
+    const auto press = [this, prayer](RoundIconButton* button, int step) {
+        const PrayerSettings next = steppedOffset(m_scope.read(prayerSettingsProvider), prayer, step);
+        save(next);
+        // Readers do not repeat the name of a control that keeps the focus, so the value is said
+        // here. It comes from the settings just made, since the label may not show them yet. At
+        // the limit the same value is said again, which tells that the press went no further.
+        const QString value =
+            formatOffset(AppLocalizations::of(this), languageOf(this), next.offsetOf(prayer));
+        announceAtFocus(button, value);
+    };
+    connect(m_minus[i], &QAbstractButton::clicked, this, [this, i, press] { press(m_minus[i], -1); });
+    connect(m_plus[i], &QAbstractButton::clicked, this, [this, i, press] { press(m_plus[i], +1); });
     row->addWidget(m_minus[i]);
     row->addWidget(m_offsetValues[i]);
     row->addWidget(m_plus[i]);
@@ -499,7 +507,8 @@
         const std::size_t i = std::size_t(prayer);
         const QString value = formatOffset(l10n, language, settings.offsetOf(prayer));
         m_offsetValues[i]->setText(value);
-        // Each stepper says the value it leaves, so a press is heard.
+        // Each stepper's name holds the present value, which is read when the focus arrives there.
+        // The value after a press is announced by the press itself, in buildOffsetRow().
         m_minus[i]->setAccessibleName(l10n.offsetEarlier() + u' ' + prayerName(l10n, prayer) + separator + value);
         m_plus[i]->setAccessibleName(l10n.offsetLater() + u' ' + prayerName(l10n, prayer) + separator + value);
     }
